The native service tests mostly describe a computer where things are missing. When a browser is found, browserLookup checks only the command that comes back, and the stand-in opener leaves no trace of being run. Extend the tests to the computer that does have a browser. Clicking the help link there should show no error and start the opener with an address. The real launcher should pass an argument on without a shell and survive a missing program. Also look up a web handler without an opener, and a handler together with BROWSER. Keep the existing lookup expectations.

The comment at the top of the file describes the real services on a computer with no web browser and no sound device, and the help link check follows that description. It ends by expecting m_fake.launcher->started to be empty. That covers the failing half of the feature. The half a player normally meets, where a browser exists and the link opens the guide, stops at the lookup: browserLookup compares the string returned by platform::nativeBrowser()->command() and goes no further.

The present opener script cannot support more than that. browserLookup writes an xdg-open whose body is "exit 0", so running it and not running it look the same from the test. If the help screen built a command line that the native launcher could not split, or the launcher dropped the argument, the row with an opener and a web handler would still pass. I need an opener that leaves evidence of what it received.

The setup for such a computer currently sits inside browserLookup: a QTemporaryDir, two scripts, and two EnvVar objects for PATH and BROWSER. Two more tests need the same arrangement, and copying it would also copy the subtle part, where an empty row value has to become a null QByteArray so that BROWSER is unset instead of set empty. I therefore move the arrangement into a small class, ScriptedPath, next to EnvVar in the anonymous namespace, and have browserLookup use it too.

Member order matters in that class. The QTemporaryDir is declared first, because the PATH value is computed from its path in the initializer list. Destruction then runs in reverse, so BROWSER and PATH are restored before the directory is removed. That matches the reverse order of the locals in browserLookup today. The scripts are now written after PATH has changed instead of before, but script only uses QFile and an absolute path, so the order makes no difference to it.

The opener writes its first argument to a file in the same directory, using printf with the path in single quotes. Since PATH holds only our directory, the script must not depend on external programs such as cat or mv. printf and echo are builtins in the usual shells, and the script line names /bin/sh absolutely, so it works under the narrowed PATH. The lookup rows only need the opener to exist, so the richer body does not change what they expect.

For the lookup, two combinations are worth adding. The existing comment says a browser is found only when the opener exists and either a handler or BROWSER names one. The rows try BROWSER without an opener, but not a handler without an opener. With opener false, handler "browser.desktop" and BROWSER unset, the rule gives an empty command. With opener true and both sources set, it gives the full path of xdg-open. Both expectations follow from the rule as it is already written down, and they would expose a lookup that trusted the handler alone or treated the two sources as mutually exclusive.

The help test installs platform::nativeBrowser() in the services, shows Form_help and clicks Label2 on a computer with an opener and a handler. It first looks at the fakes: no dialog, and one command line that contains the opener's path. I use contains instead of comparing the whole line, because the exact address and any quoting belong to the help screen, and this file should not repeat them.

I then give that captured line to platform::nativeLauncher() and wait until the address file is larger than zero bytes. The alternative is to place the native launcher in the services before the click. That would destroy the fake launcher through the unique_ptr assignment and leave m_fake.launcher dangling, and the command line could no longer be inspected. Passing on the recorded line keeps both checks in one test, and it still proves that what the help screen writes is something the real launcher can run. An opener started with no argument writes an empty file, so a lost address fails the wait.

The launcher also deserves a direct test, because platform.h promises that it starts a program from a command line without a shell. I start the opener with the argument page?a=1&b=$HOME and expect exactly those bytes in the address file. A launcher that went through a shell would treat the ampersand as the end of the command, so the opener would record only page?a=1 and the comparison would fail. With the present "exit 0" body, both kinds of launcher would leave the same result, which is nothing at all.

In the same test I first start /nonexistent/program and only then the real script. The header comment's theme is that the game carries on, and a browser that has been uninstalled since the lookup is an ordinary way to reach this case. start returns void, so there is no failure value to assert. What I can pin down is that the call returns and that the same launcher object still starts the next program. I expect the native launcher to use a detached process, which probably just reports failure here, but the test does not depend on that detail.

Both launches are asynchronous, so neither result can be read straight after start returns. QTRY_VERIFY and QTRY_COMPARE poll while the event loop runs, and they fail after their time limit instead of hanging. There is a short moment when the shell has created the file but printf has not written to it yet. Polling for the content, and not just for the file's existence, covers that moment. fakes::contentOf returns "<unreadable>" for a file that is not there yet, which simply counts as not equal for that round.

I keep both launcher objects in local variables instead of calling start on a temporary. Nothing in the interface says whether destroying the launcher affects a program it has just started, and a test about opening a page should not rest on that. The ScriptedPath object likewise lives until the end of each test, so the scripts and the address file stay in place while the opener runs.

The top comment has to change as well, because the file no longer covers only the computer where things are missing. The expected values of the present lookup rows stay as they are, and the comparison in browserLookup keeps its meaning: the opener's full path when found is true, an empty QString otherwise. No other file is involved, since everything of the game's that the tests call is already declared in platform.h, fakes.h, screens.h and the help screen's header.

@@ -1,4 +1,5 @@
-// The real services on a computer with no web browser and no sound device: the game carries on.
+// The real services: on a computer with no web browser and no sound device the game carries on, and
+// on one with a browser the help link opens it.
 #include "app/forms/screens.h"
 #include "app/platform/platform.h"
 #include "screens/help/form_help.h"
@@ -50,6 +51,34 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// A computer whose programs are all scripts of ours, for one scope: PATH holds only a temporary
+// directory, so only the scripts in it are found.
+class ScriptedPath
+{
+public:
+    // xdg-mime is always there, printing the handler or nothing. xdg-open is there when asked for,
+    // and writes its first argument to addressFile(). An empty browserVariable becomes a null
+    // array, which unsets BROWSER instead of setting it empty.
+    ScriptedPath(bool hasOpener, const QByteArray &handler, const QByteArray &browserVariable = QByteArray())
+        : m_path("PATH", m_bin.path().toLocal8Bit()),
+          m_browser("BROWSER", browserVariable.isEmpty() ? QByteArray() : browserVariable)
+    {
+        if (hasOpener)
+            script(opener(), "printf %s \"$1\" > '" + addressFile().toLocal8Bit() + "'");
+        script(m_bin.filePath(QStringLiteral("xdg-mime")), handler.isEmpty() ? "exit 0" : "echo " + handler);
+    }
+
+    QString opener() const { return m_bin.filePath(QStringLiteral("xdg-open")); }
+    // Missing until the opener has run.
+    QString addressFile() const { return m_bin.filePath(QStringLiteral("address")); }
+
+private:
+    // First, since PATH is set from it; it is also removed last.
+    QTemporaryDir m_bin;
+    EnvVar m_path;
+    EnvVar m_browser;
+};
 } // namespace
 
 // Holds the fakes init installs, so tests can read the dialogs shown and the programs started.
@@ -74,6 +103,9 @@
                                                    << true;
         QTest::newRow("opener and BROWSER set") << true << QByteArray() << QByteArray("lynx") << true;
         QTest::newRow("BROWSER set, no opener") << false << QByteArray() << QByteArray("lynx") << false;
+        QTest::newRow("web handler, no opener") << false << QByteArray("browser.desktop") << QByteArray() << false;
+        QTest::newRow("opener, web handler and BROWSER set")
+            << true << QByteArray("browser.desktop") << QByteArray("browser") << true;
     }
     void browserLookup()
     {
@@ -81,20 +113,11 @@
         QFETCH(QByteArray, handler);
         QFETCH(QByteArray, browserVariable);
         QFETCH(bool, found);
-        // PATH holds only this temporary directory, so only scripts in it are found; xdg-mime is
-        // always there, printing the handler or nothing.
-        QTemporaryDir bin;
-        if (opener)
-            script(bin.filePath(QStringLiteral("xdg-open")), "exit 0");
-        script(bin.filePath(QStringLiteral("xdg-mime")), handler.isEmpty() ? "exit 0" : "echo " + handler);
-        const EnvVar path("PATH", bin.path().toLocal8Bit());
-        // An empty row value becomes a null array, which unsets BROWSER instead of setting it
-        // empty.
-        const EnvVar browser("BROWSER", browserVariable.isEmpty() ? QByteArray() : browserVariable);
+        const ScriptedPath path(opener, handler, browserVariable);
         const QString command = platform::nativeBrowser()->command();
         // Found only when the opener exists and either a handler or BROWSER names a browser; the
         // command is then the opener's full path.
-        QCOMPARE(command, found ? bin.filePath(QStringLiteral("xdg-open")) : QString());
+        QCOMPARE(command, found ? path.opener() : QString());
     }
 
     void helpLinkWithoutBrowserShowsTheError()
@@ -113,6 +136,24 @@
         QVERIFY(m_fake.launcher->started.isEmpty());
     }
 
+    void helpLinkWithBrowserOpensAnAddress()
+    {
+        const ScriptedPath path(true, "browser.desktop");
+        platform::services().browser = platform::nativeBrowser();
+        Form_help &help = forms::get<Form_help>();
+        help.Show();
+        QTest::mouseClick(&help.Label2, Qt::LeftButton);
+        // No error, and one command line that names the opener found.
+        QVERIFY(m_fake.dialogs->shown.isEmpty());
+        QCOMPARE(m_fake.launcher->started.size(), 1);
+        const QString commandLine = m_fake.launcher->started.first();
+        QVERIFY(commandLine.contains(path.opener()));
+        // The real launcher understands that line: the opener runs and is given an address.
+        const std::unique_ptr<platform::Launcher> launcher = platform::nativeLauncher();
+        launcher->start(commandLine);
+        QTRY_VERIFY(QFile(path.addressFile()).size() > 0);
+    }
+
     void soundWithoutAnAudioDeviceIsSilent()
     {
         // No sound server in the test environment: the effects fail quietly and play on.
@@ -128,6 +169,17 @@
         // Destroys the engine inside the test, so shutting down with no device is checked too.
         sound.reset();
     }
+
+    void launcherStartsProgramsWithoutAShell()
+    {
+        const ScriptedPath path(true, QByteArray());
+        const std::unique_ptr<platform::Launcher> launcher = platform::nativeLauncher();
+        // A missing program does no harm: the next one still starts.
+        launcher->start(QStringLiteral("/nonexistent/program page"));
+        // A shell would end the command at the ampersand; the opener must get the whole argument.
+        launcher->start(path.opener() + QStringLiteral(" page?a=1&b=$HOME"));
+        QTRY_COMPARE(fakes::contentOf(path.addressFile()), QByteArray("page?a=1&b=$HOME"));
+    }
 };
 
 QTEST_MAIN(TestNative)
